In the AVX vertical pass of the Gaussian blur, a NaN sum becomes 255 or an undefined value, depending on where the sample falls in the row. The vector and scalar code are meant to agree bit for bit, so a NaN sum must give the same defined byte, 0, at every position. Results for all other sums must stay as they are.

vertical_avx converts its float sums to bytes by two routes. The main loop takes 16 samples at a time and clamps with _mm256_min_ps against hi, then _mm256_max_ps against lo, before truncating. The scalar rule is to_byte, which tests v > 255.0f, then v <= 0.0f, and otherwise casts to int. The two agree for every ordinary number but not for NaN. _mm256_min_ps returns its second operand when the first is NaN, so a NaN sum turns into hi, survives the maximum and ends as 255. In to_byte both comparisons are false for NaN, so it reaches the cast to int, which is undefined in C++.

Take n = 20 with every sum NaN. Samples 0 to 15 go through the vector clamp and come out as 255. Samples 16 to 19 are left for the scalar code, where the x86 conversion typically yields INT_MIN, whose low byte is 0, although the language promises nothing. One row therefore holds two different answers for the same sum. The header says that all implementations give bit-identical results, and the portable loop probably converts as to_byte does, so the vector part is the one that stands apart. Byte images alone cannot produce NaN, but a bad weight can. gaussian_kernel accepts any sigma above 0 up to kMaxGaussianSigma, and whether a tiny one such as 1e-30 underflows to 0 when squared still has to be checked there.

I choose 0 as the defined result because it is what the scalar cast gives in practice on this platform, so the vector samples move to the scalar answer and not the reverse. In to_byte, testing !(v > 0.0f) sends NaN to the zero branch and treats every other value as before. In the vector code it is enough to clamp at 0 first, with the zero vector as the second operand of _mm256_max_ps: NaN becomes 0, and the following minimum leaves it alone. An explicit unordered compare and mask would also work, but it would cost extra instructions for something that operand order already provides.

The operand order is easy to undo by accident, so I want the vector conversion next to to_byte, with a comment saying why the order matters. A small helper, to_words, converts eight sums to 16-bit words and serves both a0 and a1. The constants hi and lo then have no further use in vertical_avx and move into the helper.

Ordinary sums keep their bytes: 300.0 gives 255, 127.9 gives 127 and -4.5 gives 0, both now and afterwards. Since the bounds are ordered, swapping the two clamps cannot change a number, and the infinities still go to 255 and 0. A test should call vertical_avx with a NaN weight and n = 20 and expect 0 in all 20 bytes, then repeat a row of values around 0 and 255 to pin the unchanged results on both sides of sample 16.

@@ -10,10 +10,23 @@
 namespace convolution_internal {
 namespace {
 
+// The byte of one sum: above 255 gives 255, 0 or less gives 0, NaN gives 0 and
+// anything else is truncated. to_words must follow the same rule.
 inline unsigned char to_byte(float v) {
   if (v > 255.0f) return 255;
-  if (v <= 0.0f) return 0;
+  // Negated so that NaN, for which every comparison is false, ends here too.
+  if (!(v > 0.0f)) return 0;
   return static_cast<unsigned char>(static_cast<int>(v));
+}
+
+// to_byte for eight sums, returned in order as 16-bit words of 0 to 255.
+// _mm256_max_ps returns its second operand when the first is NaN, so the clamp
+// at 0 comes first and has the bound second; clamping at 255 first would turn
+// NaN into 255.
+inline __m128i to_words(__m256 v) {
+  const __m256 above = _mm256_max_ps(v, _mm256_setzero_ps());
+  const __m256i words = _mm256_cvttps_epi32(_mm256_min_ps(above, _mm256_set1_ps(255.0f)));
+  return _mm_packs_epi32(_mm256_castsi256_si128(words), _mm256_extractf128_si256(words, 1));
 }
 
 }  // namespace
@@ -53,8 +66,6 @@
 }
 
 void vertical_avx(const float* const* rows, const float* k, int taps, unsigned char* out, int n) {
-  const __m256 hi = _mm256_set1_ps(255.0f);
-  const __m256 lo = _mm256_setzero_ps();
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
@@ -64,11 +75,8 @@
       a0 = _mm256_add_ps(a0, _mm256_mul_ps(w, _mm256_loadu_ps(p)));
       a1 = _mm256_add_ps(a1, _mm256_mul_ps(w, _mm256_loadu_ps(p + 8)));
     }
-    // min/max clamp then truncation: above 255 gives 255, 0 or less gives 0.
-    const __m256i i0 = _mm256_cvttps_epi32(_mm256_max_ps(_mm256_min_ps(a0, hi), lo));
-    const __m256i i1 = _mm256_cvttps_epi32(_mm256_max_ps(_mm256_min_ps(a1, hi), lo));
-    const __m128i w0 = _mm_packs_epi32(_mm256_castsi256_si128(i0), _mm256_extractf128_si256(i0, 1));
-    const __m128i w1 = _mm_packs_epi32(_mm256_castsi256_si128(i1), _mm256_extractf128_si256(i1, 1));
+    const __m128i w0 = to_words(a0);
+    const __m128i w1 = to_words(a1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(w0, w1));
   }
   for (; i < n; ++i) {
